The garage tutorial tests look at two promises in only part of the walkthrough. Controls that should be covered are tapped only during the first two steps, and the return visit is checked only after leaving at the second step. A later step that let a covered button through, or that brought the tutorial back on the next visit, would go unnoticed. Please check both promises at each of the five steps, and also check a return visit after the tutorial has been finished. When a walkthrough stalls, the failure should say which press stalled.

The tutorial makes the same promise at every step: one control is lifted, and the other controls on the screen do not react. The end of the covered-controls test checks this while TutNumber is 1, by tapping the turret tab and the colour selector's Next button and then expecting the number to stay 1 and the colour to stay 1. Those lines say nothing about the moments when TutNumber is 2, 3 or 4.

The second-visit test has the same limit. It taps lifted(0), asserts that TutNumber is 1, presses Back, waits for the menu and enters the garage again. Its name speaks of a first visit left unfinished, but it leaves at exactly one point. Leaving before any press, or just before the final one, is the same promise and is not exercised there. Neither is leaving after the last press.

The step is the natural parameter for both checks, so I derive a fixture from Tutorial and from googletest's WithParamInterface<int>, and instantiate it with Range(0, 5). I prefer this to a loop inside one test, because a loop would need the tutorial to start again within the same run. That would mean resetting the saved key that marks it as started, and the test would then rest on how that key is reset. With parameters, each step calls enter for itself, which boots the game afresh.

Getting to a step needs a helper. Two tests already tap lifted(i) for i from 0 to 3 in a bare loop and only then assert that TutNumber is 4. I add walkTo, which starts at the current TutNumber, taps the lifted control and asserts after every tap that the number has risen by one. Both loops become walkTo(4), and the assertion for 4 stays after each call.

This also makes failures easier to read. Suppose press 1 does not advance the tutorial. Under the present loop the test goes on to ask for lifted(2) and lifted(3), which are probably not under the overlay yet, and the useful number appears only in the last assertion. Under walkTo the helper stops at once with the trace "press 1", an actual value of 1 and an expected value of 2.

An ASSERT inside a helper returns from that helper only. For that reason I wrap every call of walkTo in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without the wrapper, a stalled walkthrough would carry on into checks about buying or leaving, and their failures would hide the first cause.

For the covered controls I list nine buttons by their home paths: three tabs, three Next buttons, Start, Buy and Back. The lifted control must be left out, because it reacts by design and no longer sits under its home path. I compare each path with the control entry in kSteps for the current step and skip the one that matches.

Start and Buy need a second rule. The price panel offers one of them at a time, so the other is hidden, and tapCovered asserts that its target is active. I skip a path under PricePanel when it is not shown. I do not extend that leniency to the other seven buttons. If a tab or a Next button disappeared during the tutorial, skipping it silently would make the test weaker, so tapCovered should fail there.

To decide that nothing reacted, I compare a snapshot taken before the taps with one taken after each tap. The tuple from progress holds TutNumber, the tab in force, the selected hull, turret and colour, and the coin balance. I choose a snapshot over fixed numbers because the selected parts differ from step to step, and what matters here is that they do not move. A std::tuple also compares and prints without extra code, so I only need its header.

Two effects fall outside that tuple. A tap on Back or Start could begin a scene load, so I assert after every tap that nothing is loading. A tap on Buy with too few coins opens DialogScreen(Clone), as the low-balance test expects, so I check that no such object exists once the taps are done. I also run one extra frame before the snapshot. The test with the owned colour does the same before it looks for the lifted Start button, which suggests that the panel may settle a frame after the press.

Take the step where TutNumber is 3, and suppose the overlay lets a tap through to the hull selector's Next button. The present lines never tap that button at that step, so they all pass. In the new test the hull entry of the tuple would probably change from 1 to 2, and the assertion would fail with Customize/HullSelector/Next in its message. When the overlay works, the tuple is equal after every tap. The lifted control is then tapped, TutNumber becomes 4 and IsToutorialOn remains true.

The last step differs at the end. At parameter 4 the lifted Buy button finishes the tutorial, so the same final tap must give TutNumber 5 and IsToutorialOn false. Comparing the flag with at < 4 covers both cases in one line. This final tap matters, because a tutorial that ignored every touch would otherwise satisfy all the covered taps.

For the return visit I move the present checks unchanged into comeBackWithoutTutorial: the flag, both overlays, both price buttons, the tap that selects hull 2 and the final TutNumber of 0. The test keeps its name and becomes parameterised, so the case it has today survives as parameter 1. At parameter 3, for example, walkTo makes presses 0, 1 and 2, Back leaves, and the new visit must pass the same checks. I add that turret 2 and colour 2 are not owned, since trying a part is not buying it.

A finished tutorial gets a separate test that calls walkTo(5). It uses the same helper for the return visit, but its ownership result is the opposite: the colour bought at the last press must still be owned. Folding it into the parameter range would force a sixth value on the covered-controls test, where no step exists to examine. The one point I would confirm by running the suite is that the second overlay covers the whole screen at step 4, as the first one appears to. The tutorial's own promise requires it, and the tests should pin it down.

@@ -1,5 +1,7 @@
 // The first-visit garage tutorial, driven with real touches: each step lifts one control above the
 // overlay, only that control reacts, and the buy button ends the tutorial whether or not it can pay.
+#include <tuple>
+
 #include "engine/ui/button.h"
 #include "tests/game/garage/garage_fixture.h"
 
@@ -43,7 +45,50 @@
         ASSERT_TRUE(ui(uiPath)->activeInHierarchy()) << uiPath;
         tap(ui(uiPath));
     }
+    // Buttons of the garage screen, by the paths they have when not lifted.
+    static constexpr const char* kControls[] = {
+        "Customize/Tabs/Hull",
+        "Customize/Tabs/Turret",
+        "Customize/Tabs/Color",
+        "Customize/HullSelector/Next",
+        "Customize/TurretSelector/Next",
+        "Customize/ColorSelector/Next",
+        "PricePanel/Start",
+        "PricePanel/Buy",
+        "Back",
+    };
+    // Presses the lifted controls in order until the tutorial stands at `target` (5: finished).
+    void walkTo(int target) {
+        for (int i = tutorial()->TutNumber; i < target; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            tap(lifted(i));
+            ASSERT_EQ(tutorial()->TutNumber, i + 1);
+        }
+    }
+    // What a stray press would change: the step, the tab, the three parts and the coins.
+    auto progress() {
+        return std::make_tuple(tutorial()->TutNumber, BuyTank::SelectedPartName,
+                               selector("Hull")->GetSelectedOption(), selector("Turret")->GetSelectedOption(),
+                               selector("Color")->GetSelectedOption(), credits());
+    }
+    // Leaves for the menu and enters again: the new visit is free of the tutorial from the start.
+    void comeBackWithoutTutorial() {
+        press("Back");
+        ASSERT_TRUE(runUntilScene("Menu"));
+        reenter();
+        EXPECT_FALSE(panel()->IsToutorialOn);
+        EXPECT_FALSE(overlay1()->activeSelf());
+        EXPECT_FALSE(overlay2()->activeSelf());
+        EXPECT_TRUE(interactable("PricePanel/Start"));
+        EXPECT_TRUE(interactable("PricePanel/Buy"));
+        tap(ui("Customize/HullSelector/Next"));  // reachable at once
+        EXPECT_EQ(selector("Hull")->GetSelectedOption(), 2);
+        EXPECT_EQ(tutorial()->TutNumber, 0);
+    }
 };
+
+// The same check at each step; the parameter is the step the tutorial stands at.
+struct TutorialAtStep : Tutorial, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -123,9 +168,30 @@
     EXPECT_EQ(selector("Color")->GetSelectedOption(), 1);
 }
 
+TEST_P(TutorialAtStep, OnlyTheLiftedControlReacts) {
+    const int at = GetParam();
+    enter({}, true);
+    ASSERT_NO_FATAL_FAILURE(walkTo(at));
+    step(1);
+    const auto before = progress();
+    for (const char* control : kControls) {
+        const std::string path = control;
+        if (path == kSteps[at].control) continue;                       // the lifted one
+        if (path.starts_with("PricePanel/") && !shown(path)) continue;  // start or buy, not both
+        tapCovered(path);
+        ASSERT_FALSE(world().scenes().loading()) << path;
+        ASSERT_EQ(progress(), before) << path;
+    }
+    EXPECT_EQ(world().find("DialogScreen(Clone)"), nullptr);
+
+    tap(lifted(at));
+    EXPECT_EQ(tutorial()->TutNumber, at + 1);
+    EXPECT_EQ(panel()->IsToutorialOn, at < 4);  // the last press ends it
+}
+
 TEST_F(Tutorial, WithTooFewCoinsTheBuyButtonStillEndsItAndOpensTheCashOffer) {
     enter([&] { GameConstants::SetContant(keys::Credits, 10); }, true);
-    for (int i = 0; i < 4; ++i) tap(lifted(i));
+    ASSERT_NO_FATAL_FAILURE(walkTo(4));
     ASSERT_EQ(tutorial()->TutNumber, 4);
     ASSERT_TRUE(interactable(lifted(4)));
     tap(lifted(4));
@@ -144,7 +210,7 @@
         GameConstants::SetContant(keys::numbered(keys::TankColor, 4), 1);
         GameConstants::SetContant(keys::FirstTimeTankSelection, 1);
     }, true);
-    for (int i = 0; i < 4; ++i) tap(lifted(i));
+    ASSERT_NO_FATAL_FAILURE(walkTo(4));
     ASSERT_EQ(tutorial()->TutNumber, 4);
     step(1);
     eng::GameObject* start = overlay2()->findChild("Start");
@@ -155,19 +221,21 @@
     EXPECT_TRUE(world().scenes().loading() || scene() == "RealGamePlay");
 }
 
-TEST_F(Tutorial, ASecondVisitHasNoTutorialEvenIfTheFirstWasLeftUnfinished) {
-    enter({}, true);
-    tap(lifted(0));
-    ASSERT_EQ(tutorial()->TutNumber, 1);
-    press("Back");
-    ASSERT_TRUE(runUntilScene("Menu"));
-    reenter();
-    EXPECT_FALSE(panel()->IsToutorialOn);
-    EXPECT_FALSE(overlay1()->activeSelf());
-    EXPECT_FALSE(overlay2()->activeSelf());
-    EXPECT_TRUE(interactable("PricePanel/Start"));
-    EXPECT_TRUE(interactable("PricePanel/Buy"));
-    tap(ui("Customize/HullSelector/Next"));  // reachable at once
-    EXPECT_EQ(selector("Hull")->GetSelectedOption(), 2);
-    EXPECT_EQ(tutorial()->TutNumber, 0);
-}
+TEST_P(TutorialAtStep, ASecondVisitHasNoTutorialEvenIfTheFirstWasLeftUnfinished) {
+    enter({}, true);
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+    ASSERT_EQ(tutorial()->TutNumber, GetParam());
+    ASSERT_NO_FATAL_FAILURE(comeBackWithoutTutorial());
+    EXPECT_EQ(flag(keys::TankTurret, 2), 0);  // parts tried on the way were not bought
+    EXPECT_EQ(flag(keys::TankColor, 2), 0);
+}
+
+TEST_F(Tutorial, ASecondVisitAfterFinishingItHasNoTutorialAndKeepsTheBoughtColour) {
+    enter({}, true);
+    ASSERT_NO_FATAL_FAILURE(walkTo(5));
+    ASSERT_FALSE(panel()->IsToutorialOn);
+    ASSERT_NO_FATAL_FAILURE(comeBackWithoutTutorial());
+    EXPECT_EQ(flag(keys::TankColor, 2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialAtStep, ::testing::Range(0, 5));
